The comic's street picture shows the shop on a sunny morning, but its sun is a bare outlined disc that could pass for a ball or a full moon. Give that sun pointed rays in the shop's outlined pastel style, so that the weather reads at a glance. The disc keeps its place, size and colour, and the rays must stay clear of the screen's edge and the houses.

PaintStreet washes the sky and clears the current path. It then draws the sun as a single arc of radius 40 about (700, 70), filled with kButter and outlined at kLine. Nothing else marks it as a sun. On a pale blue sky beside two white clouds, a pale yellow circle with a dark rim is ambiguous, and this backdrop is meant to say sunny morning straight away. What is missing is only a shape around the disc.

I want a local helper, Sun, next to Cloud, because PaintStreet already composes the scene from such shape helpers. StarPath from the drawing header is tempting, but it always makes five points, so the result would look like a star behind a ball. SoftLight would give a glow without outlines, which does not match the outlined look of the rest of the street. Twelve separate triangles, alternately long and short, fit that look better. I fill them with a lightened kMarigold so that they stand out from both the sky and the kButter disc.

The drawing order does some of the work. Each ray has its two base corners at 0.9 of the radius, which is 36 for this sun, and the disc painted afterwards covers the base and its outline. The rays therefore seem to grow out of the rim without any exact fitting. They are 30 degrees apart and each spans 20 degrees at its base, so they never overlap and can share one path and one call to FillAndOutline. The path must start empty, because VerticalWash preserves the sky's rectangle and the rays' fill would otherwise paint the whole sky in their colour. I move that clearing into the helper, as Cloud does for itself, so PaintStreet no longer needs its own call or the comment explaining it. The trigonometry needs std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in.

With radius 40, the long rays end 62 from the middle and the short ones 54. The ray pointing right ends at (762, 70), while the one pointing straight down is a short one and ends at (700, 124). At (750, 70) the present code leaves plain sky, since the disc and its outline stop about 41.5 from the middle; the new code paints ray colour there. At (700, 70) both give kButter. At 50 from the middle and 15 degrees round, halfway between two rays, both still give sky. Even a ray of full length pointing straight up would stop at 8, inside the screen, and the house below the sun has its top at 170, well under the lowest tip.

PaintAll still returns the number of files that failed, so its caller gets the same result, but the street picture itself changes. Any check that compares that picture byte for byte would need a fresh reference. A useful test samples the three points above, which pins down the rays, the unchanged disc and the gaps between the rays.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <utility>
 
 namespace VgArt {
@@ -43,6 +44,31 @@
     cairo_arc(cairo, x + size * 0.95, y + size * 0.25, size * 0.55, 0, 2 * kPi);
     SetColour(cairo, colour, alpha);
     cairo_fill(cairo);
+}
+
+// A sun about (x, y): a disc of the radius with pointed rays, long and short by turns.
+void Sun(cairo_t* cairo, double x, double y, double radius)
+{
+    const int rays = 12;
+    // Half the angle that a ray spans at its base. The rays stand 30 degrees apart and span 20, so
+    // they never overlap and can share one path.
+    const double spread = kPi / 18;
+    // A wash painted before may have left its shape as the current path, which would be filled
+    // along with the rays, so the path starts afresh.
+    cairo_new_path(cairo);
+    for (int ray = 0; ray < rays; ++ray) {
+        const double angle = ray * 2 * kPi / rays;
+        const double base = radius * 0.9;
+        const double tip = radius * (ray % 2 == 0 ? 1.55 : 1.35);
+        cairo_move_to(cairo, x + base * std::cos(angle - spread), y + base * std::sin(angle - spread));
+        cairo_line_to(cairo, x + tip * std::cos(angle), y + tip * std::sin(angle));
+        cairo_line_to(cairo, x + base * std::cos(angle + spread), y + base * std::sin(angle + spread));
+        cairo_close_path(cairo);
+    }
+    FillAndOutline(cairo, Shade(kMarigold, 0.4), 2);
+    // The disc comes after the rays and hides their bases, which lie inside its rim.
+    cairo_arc(cairo, x, y, radius, 0, 2 * kPi);
+    FillAndOutline(cairo, kButter, kLine);
 }
 
 // A paw print about (x, y): the pad and four toes.
@@ -349,11 +375,9 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_rectangle(cairo, 0, 0, kW, kH);
     VerticalWash(cairo, 0, kGround, Shade(kSky, -0.05), Shade(kSky, 0.6));
-    // The wash may leave the sky's rectangle as the current path; without clearing it, the sun's
-    // outline would also take in the rectangle and a line joining the two.
-    cairo_new_path(cairo);
-    cairo_arc(cairo, 700, 70, 40, 0, 2 * kPi);
-    FillAndOutline(cairo, kButter, kLine);
+    // The long rays reach 62 from the sun's middle, so they stay on the screen and end above the
+    // house below, whose top is at 170.
+    Sun(cairo, 700, 70, 40);
     Cloud(cairo, 120, 70, 34, kWhite, 0.9);
     Cloud(cairo, 560, 50, 26, kWhite, 0.8);
     // The neighbours either side, and the shop between them.
